The test for the real process only checks that `usableCpus()` lies between 1 and the number of CPUs in the affinity mask. Where the mask covers the whole machine, a count that ignored the mask would pass too, so a regression there would go unnoticed and the default number of jobs would overrun a `taskset` limit. Please add a test that runs with the real affinity mask held to a single CPU and expects exactly 1. The original mask must be back afterwards, with the count what it was before, so later tests are unaffected.

The opening comment says that the default number of jobs starts from the CPUs this process may run on, meaning its affinity mask. The test for the real process reads that mask with `sched_getaffinity`, calls `usableCpus()` without arguments, and checks two bounds: `n` is at least 1 and at most `CPU_COUNT (&set)`. Both bounds are correct, but they say little about whether the mask was actually consulted.

The weakness shows on an ordinary machine. Take 8 CPUs, a full mask and no quota. `CPU_COUNT (&set)` is 8, a correct `usableCpus()` returns 8, and an implementation that asked for the machine's CPU count instead would also return 8. Both pass `EXPECT_LE (n, 8)`. The bound separates them only when the test run itself is started under a narrower mask, and nothing in the test arranges that.

The overload that takes the affinity count as a parameter cannot close this gap, because there the caller supplies the number. What needs pinning is the step where the no-argument form reads the mask from the kernel, so the mask itself has to change during the test. `sched_setaffinity` does that from inside the process. Starting a child under `taskset` would be closer to real use, but it would need that tool installed and some output from which to read the count. Changing the mask in place is simpler and tests the function directly.

One CPU is the right size for the narrowed mask because it makes the expected value exact. The header promises a result of at least 1, held to the affinity mask, so with one CPU left the answer can only be 1, whatever quota the control group has. With two CPUs I could only assert a range again, since a quota of one CPU on the test machine would legitimately bring the count down to 1. In the 8-CPU example, the correct function now gives 1, while the one that ignores the mask still gives 8 and fails `EXPECT_EQ (usableCpus(), 1)`.

The CPU I keep must come from the current mask. CPU 0 may be excluded by a cpuset, and asking for it alone would then fail. So I read the existing mask, walk up to `CPU_SETSIZE`, and take the first CPU that is set. If the mask is 4 to 7, the narrowed mask holds only CPU 4. If either system call fails, the test should stop at an assertion rather than compare a count taken under the wrong mask.

Restoring the mask matters as much as narrowing it. A mask left at one CPU would slow whatever runs next in the same process, and child processes would inherit it. I therefore put the change in a small scoped class whose destructor sets the saved mask again, which also works when an assertion returns early from the test. The destructor expects the restore to succeed, so a failure there is reported. Copying is disabled, because a copy would restore the mask a second time. Passing 0 to these calls means the calling thread, which is enough as long as `usableCpus()` reads the mask on the thread that calls it. It probably does so the same way this test does, but that is worth confirming.

The test also takes the count before narrowing and compares it again after the scope ends. This shows that the restore worked as far as `usableCpus()` can tell, and that the function follows the mask in both directions instead of keeping its first answer. It assumes the control group's quota does not change within those few lines, which is reasonable. On a machine with one CPU, or under a quota of one CPU or less, the new test passes without proving much, but it does not fail wrongly.

The new code relies more heavily on the `CPU_*` macros and the affinity calls, so I include `<sched.h>` directly instead of depending on another header to bring it in. The existing bounds stay, because they still check the function under the machine's own, unaltered mask. The opening comment gains a sentence saying that the real mask is also narrowed here, so a reader knows this file changes process state for a moment.

@@ -1,11 +1,14 @@
 // The default number of jobs: the CPUs this process may run on (its affinity
 // mask), held to the CPU time its control group grants (cgroup v2 cpu.max,
 // v1 cfs quota, in the group itself or any group above it), and capped.
+// One test narrows the real mask to a single CPU for a moment, as taskset would.
 
 #include "tools/render/Cpus.h"
 #include "cli/CliTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <sched.h>
 
 using namespace merrow::cli;
 using namespace merrow::clitest;
@@ -21,6 +24,41 @@
     const char* procSelfCgroup;
     std::vector<std::pair<const char*, const char*>> files;  // under the cgroup mount
     int expected;
+};
+
+// Holds the calling thread to the first CPU of its affinity mask, and puts the old mask back at
+// the end of the scope.
+class SingleCpuAffinity
+{
+public:
+    SingleCpuAffinity()
+    {
+        CPU_ZERO (&saved);
+        if (::sched_getaffinity (0, sizeof (saved), &saved) != 0)
+            return;
+        // Only a CPU already in the mask is sure to be allowed; CPU 0 may not be.
+        cpu_set_t single;
+        CPU_ZERO (&single);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT (&single) == 0; ++cpu)
+            if (CPU_ISSET (cpu, &saved))
+                CPU_SET (cpu, &single);
+        narrowed = ::sched_setaffinity (0, sizeof (single), &single) == 0;
+    }
+    ~SingleCpuAffinity()
+    {
+        if (narrowed)
+        {
+            EXPECT_EQ (::sched_setaffinity (0, sizeof (saved), &saved), 0);
+        }
+    }
+    SingleCpuAffinity (const SingleCpuAffinity&) = delete;
+    SingleCpuAffinity& operator= (const SingleCpuAffinity&) = delete;
+
+    bool active() const { return narrowed; }
+
+private:
+    cpu_set_t saved;
+    bool narrowed = false;
 };
 } // namespace
 
@@ -79,3 +117,17 @@
     EXPECT_GE (n, 1);
     EXPECT_LE (n, CPU_COUNT (&set));
 }
+
+TEST (Cpus, ThisProcessHeldToASingleCpuCountsOne)
+{
+    // Where the mask covers the whole machine, a count that ignores it stays within the bounds
+    // above. With one CPU left in the mask the answer can only be 1, whatever the quota.
+    const int before = usableCpus();
+    {
+        const SingleCpuAffinity affinity;
+        ASSERT_TRUE (affinity.active());
+        EXPECT_EQ (usableCpus(), 1);
+    }
+    // The old mask is back, and the count with it.
+    EXPECT_EQ (usableCpus(), before);
+}
